When reading a JSON value fails inside an array or object, the reader keeps counting the levels that were open at that point. A caller that goes on with that reader, or with another one made from it, then meets the nesting limit too early. Accepted levels should be given back on failure as well as on success. Values read and error texts and positions must stay as they are.

In the bracket case of `read_json_value`, `enter_nested` takes one level, the bracket is consumed, and the elements or members are read. If `content` holds an error, the function returns at once, and the call to `leave_nested` below that return is skipped. So `enter_nested` and `leave_nested` are paired only on success. Because the function recurses, a failure several brackets deep skips the release once for each open bracket.

Take the text `[x]` on a fresh `JsonReader`, whose `remaining_depth_` starts at 128. The opening bracket presumably brings it to 127, and then `x` fails with "expected value". Under the present lines the count stays at 127, while with the release in place it returns to 128. With `[[{"a":x}]]` three levels stay taken today, and none do afterwards. This matters because `JsonReader::at` copies `remaining_depth_`, so a reader made from one that has failed inherits the wrong count. A caller that simply passes the error upwards sees no difference, which is probably the usual case.

The smallest remedy would be to call `leave_nested` before testing `content`. That covers the error return, but not an exception such as `std::bad_alloc` from a growing vector or string, and a later early return could break the pairing again. I prefer a small scope object in the anonymous namespace whose destructor calls `leave_nested`, so that every way out of the bracket case releases the level. It is not copyable, because a copy would release the same level twice.

The object has to be created after `enter_nested` has succeeded. When the level is refused, the function returns before the object exists and releases nothing for that bracket, exactly as now. Whether a refused `enter_nested` leaves its own count taken is a matter for the reader, and I don't want to compensate for it here on a guess. The levels around the refused one were accepted, so they are given back as the recursion unwinds. On success the release still comes after the closing bracket has been read, so sibling and nested values meet the same limit as before. The error is moved out unchanged, and releasing a level only increments a counter, so neither its text nor its position is affected. The opening comment says that a level is released only after the content and closing bracket have been read, so it has to be corrected too.

A test can observe the count through `at`. It takes a text that starts with `[x]` followed by 127 nested arrays, lets `read_json_value` fail on the first part, and then reads from `at(3)` on the same reader. The second read should succeed, since 127 is `kMaxDepth`, whereas today it should hit the limit one level early. A second case with the failure inside an object within arrays would show that several levels come back, and a successful read followed by a check that 128 nested arrays are still refused would guard against releasing twice.

@@ -2,9 +2,10 @@
  * Builds a whole JsonValue tree from a JsonReader by recursive descent. read_json_value picks the
  * kind from the first byte after whitespace; for arrays and objects the two helpers loop over the
  * elements or members and call back into read_json_value for each one. Each nested level is
- * counted by enter_nested before its bracket is consumed and released by leave_nested only after
- * the content and its closing bracket have been read. describe_value names a finished value for
- * type errors.
+ * counted by enter_nested before its bracket is consumed. An accepted level is released by
+ * NestedLevel once the content and its closing bracket have been read, or as soon as reading them
+ * has failed, so a failed value leaves none of its accepted levels counted in the reader.
+ * describe_value names a finished value for type errors.
  */
 #include "formats/json_value.h"
 
@@ -13,6 +14,20 @@
 
 namespace sorvid {
 namespace {
+
+// Gives one nested level back to the reader at the end of the scope, whether the content was read
+// or not. Made only after enter_nested has accepted the level; a refused one is not released here.
+class NestedLevel {
+ public:
+  explicit NestedLevel(JsonReader& reader) : reader_(reader) {}
+  ~NestedLevel() { reader_.leave_nested(); }
+  // A copy would release the same level twice.
+  NestedLevel(const NestedLevel&) = delete;
+  NestedLevel& operator=(const NestedLevel&) = delete;
+
+ private:
+  JsonReader& reader_;
+};
 
 ReadResult<void> read_array_elements(JsonReader& reader, std::vector<JsonValue>& elements) {
   bool first = true;
@@ -75,11 +90,12 @@
       // The reader must still stand at the bracket here; advance consumes it only after the depth
       // is accepted.
       if (auto entered = reader.enter_nested(); !entered) return fail(std::move(entered).error());
+      // From here on every way out of this case releases the level, the failure below included.
+      const NestedLevel level(reader);
       reader.advance();
       ReadResult<void> content =
           c == '[' ? read_array_elements(reader, value.elements) : read_object_members(reader, value.members);
       if (!content) return fail(std::move(content).error());
-      reader.leave_nested();
       value.kind = c == '[' ? JsonValue::Kind::kArray : JsonValue::Kind::kObject;
       return value;
     }
